When a signal handler runs while a thread is blocked in a socket call, that call gives up: an accept, connect, send or receive reports failure although the socket and its peer are fine. A connect is the worst case, because the connection may still complete after we have reported that it did not.

Please let these calls carry on after a signal. A connect should report how the connection attempt really ended. The wait after a signal should use what is left of the socket's time limit, not start a new one. Other errors should be reported as today.

Each blocking call in this layer goes to the platform exactly once. `Accept` stores whatever `accept4` returns, `SendTo` and `ReceiveFrom` cast the result of `sendto` and `recvfrom`, and `SendHandle` and `ReceiveHandle` do the same with `send` and `recv`. `ConnectHandle` reduces `connect` to a comparison with 0. None of them looks at `errno`, so every negative result means the same thing to a caller: the operation failed.

One negative result does not mean that. If a signal handler runs while the thread is blocked and nothing has been transferred yet, the platform can end the call with `EINTR`. `SA_RESTART` on the handler is not a full answer, because Linux does not restart socket calls on a handle that has `SO_RCVTIMEO` or `SO_SNDTIMEO` set. `set_timeout` sets exactly these options, and both bare-handle transfer functions call it whenever `wait_ms` is above 0.

Take `ReceiveHandle` with `wait_ms` 2500, a signal after 1000 ms and data arriving after 1500 ms. Today `recv` returns -1 at 1000 ms, and the caller sees an error on a healthy connection. With the new behaviour the first `recv` still ends at 1000 ms, but a wait of about 1500 ms follows. It ends when the data arrives, and the second `recv` returns the byte count. If no data ever comes, the result is -1 at about 2500 ms, the same answer an undisturbed call gives.

The simplest remedy is a loop that repeats the call while `errno` is `EINTR`. I reject it because each repeated call starts with the full socket limit again. A process with a periodic timer signal shorter than the limit would then never time out at all. With a limit of 2500 ms and a signal every 1000 ms, such a loop would keep waiting on a silent peer for ever, which defeats the purpose of the limit.

Shrinking the limit with `set_timeout` before each repeat would fix that, but the limit belongs to the handle. The header promises that a limit given through `wait_ms` stays set for later calls in that direction, so I would have to restore the old value on every exit path. Waiting in `poll` avoids this, since it takes its own time-out and leaves the socket options alone. I therefore note the start time on a steady clock, and after `EINTR` I read the limit back with `getsockopt` and poll only for the remainder.

Reading the limit from the handle also means that the wait works whoever set it. The header describes a process-wide `io_timeout_ms` for stream sockets as well as the `wait_ms` argument, and both end up in the same two options. A value of 0 there means no limit, which becomes -1 for `poll`. An accept on a socket without a receive limit, or a datagram receive, thus goes on waiting as long as it takes. The options are read only after an interruption, so an ordinary call costs just one extra clock reading.

Connect needs separate treatment. After `EINTR` the platform continues the attempt in the background, and POSIX lets a second `connect` fail with `EALREADY`, so repeating the call is the wrong tool. The portable way is to wait until the handle is writable and then read `SO_ERROR`, where 0 means connected and anything else is the reason for the failure. For a connect with a limit of 5000 ms, a signal at 200 ms and completion at 300 ms, the present code returns false at 200 ms. The new code returns true at about 300 ms.

The poll itself can be interrupted too, so its loop recomputes the time spent on each pass and returns false once the limit is reached. An error or hang-up on the handle counts as ready. That is what I want, because the repeated call then reports the real outcome: 0 for a closed peer on a receive, or -1 for a broken connection. A handle that another thread has closed in the meantime makes `getsockopt` or the repeated call fail, unless its number has already been reused. That risk comes with any blocking call on a bare handle, although a repeat does add a moment at which it can matter.

There is one limit to the precision. Once `poll` reports readiness, the repeated call is again an ordinary blocking call with the socket's own limit. A large send can therefore find some room, block again for the rest, and take longer than the original allowance. I could pass `MSG_DONTWAIT` on the repeat, but a send would then more often return a partial count, and I prefer to keep the usual blocking behaviour. The wait after a signal is bounded by the remainder, and that is what stops repeated signals from holding a thread for ever.

Partial transfers need no special care. When a signal arrives after some bytes have moved, the platform returns that count rather than -1, so the helper passes it straight back. This also means that repeating a send cannot duplicate data, because `EINTR` is reported only when nothing was sent. In `ReceiveFrom` I set the address size inside the repeated call, so each `recvfrom` starts with the full size of `sender`.

The five calls that can be repeated share one small template that takes the events, the option and the call itself. Accept and the receives wait for `POLLIN`, while the sends wait for `POLLOUT`. Signatures stay the same, and a result other than `EINTR` passes through unchanged, so callers see a difference only where an interruption used to look like a failure. The async layer, which passes its wait to `ConnectHandle`, `Send` and `Receive`, needs no change.

A test should install a handler without `SA_RESTART` and signal a thread blocked in `Receive`, then send data and expect the byte count. A second test should signal repeatedly on a silent connection with a short `wait_ms` and expect -1 after roughly that time, with an upper bound generous enough for a loaded machine. The same pattern suits `Accept` and `ReceiveFrom`. An interrupted connect is hard to arrange on loopback, where it completes almost at once, so that path probably has to rest on review.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>    // htons, ntohs
 #include <netdb.h>        // getaddrinfo
 #include <netinet/tcp.h>  // TCP_NODELAY
+#include <poll.h>         // poll, to wait on after a signal
 #include <sys/socket.h>   // socket, connect, send, recv
 #include <sys/time.h>     // timeval for the time-outs
 #include <unistd.h>       // close
 
+#include <cerrno>   // errno, EINTR
+#include <chrono>   // the time a call has spent
 #include <cstring>  // memset, memcpy
 #include <string>   // the host text as bytes
 
@@ -46,6 +49,38 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   setsockopt(handle, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` after a signal broke off a blocking call that started at `began`. False when
+// the handle's limit in `option` (SO_SNDTIMEO or SO_RCVTIMEO, 0 for none) has run out, counted
+// from `began`, or when the wait fails.
+bool wait_on(int handle, short events, int option, Clock::time_point began) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (getsockopt(handle, SOL_SOCKET, option, &tv, &size) < 0) return false;
+  const long long limit = tv.tv_sec * 1000LL + tv.tv_usec / 1000;
+  pollfd entry{handle, events, 0};
+  for (;;) {
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    if (limit > 0 && spent >= limit) return false;
+    const int ready = ::poll(&entry, 1, limit > 0 ? static_cast<int>(limit - spent) : -1);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Runs a blocking platform call and repeats it when a signal broke it off. The platform reports
+// EINTR only when nothing was transferred, so a repeat never sends or drops bytes twice.
+template <class Call>
+ssize_t resume_call(int handle, short events, int option, Call call) {
+  const Clock::time_point began = Clock::now();
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (!wait_on(handle, events, option, began)) return -1;
+  }
 }
 
 // Raw copy of the address. Clearing valid makes the next Validate derive host text and port again.
@@ -205,7 +240,9 @@
 
 bool QVSocket::Accept() {
   // The peer address is not collected. The new handle waits in `accepted` until Accepted wraps it.
-  accepted = ::accept4(handle.load(), nullptr, nullptr, SOCK_CLOEXEC);
+  const int h = handle.load();
+  accepted = static_cast<int>(resume_call(
+      h, POLLIN, SO_RCVTIMEO, [&] { return ::accept4(h, nullptr, nullptr, SOCK_CLOEXEC); }));
   return accepted >= 0;
 }
 
@@ -231,19 +268,25 @@
 
 int QVSocket::SendTo(QVDataBuffer* buffer, int offset, int count, QVSocketAddress* to) {
   count = clamp_to_buffer(buffer, offset, count);
-  const ssize_t sent = ::sendto(
-      handle.load(), count > 0 ? buffer->data + offset : nullptr, static_cast<std::size_t>(count),
-      MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to->address), sizeof to->address);
+  const int h = handle.load();
+  const ssize_t sent = resume_call(h, POLLOUT, SO_SNDTIMEO, [&] {
+    return ::sendto(h, count > 0 ? buffer->data + offset : nullptr, static_cast<std::size_t>(count),
+                    MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to->address),
+                    sizeof to->address);
+  });
   return static_cast<int>(sent);
 }
 
 int QVSocket::ReceiveFrom(QVDataBuffer* buffer, int offset, int count, QVSocketAddress* from) {
   count = clamp_to_buffer(buffer, offset, count);
   sockaddr_in sender{};
-  socklen_t size = sizeof sender;
-  const ssize_t got =
-      ::recvfrom(handle.load(), count > 0 ? buffer->data + offset : nullptr,
-                 static_cast<std::size_t>(count), 0, reinterpret_cast<sockaddr*>(&sender), &size);
+  const int h = handle.load();
+  const ssize_t got = resume_call(h, POLLIN, SO_RCVTIMEO, [&] {
+    socklen_t size = sizeof sender;
+    return ::recvfrom(h, count > 0 ? buffer->data + offset : nullptr,
+                      static_cast<std::size_t>(count), 0, reinterpret_cast<sockaddr*>(&sender),
+                      &size);
+  });
   copy_out(sender, from);
   return static_cast<int>(got);
 }
@@ -269,19 +312,31 @@
   if (h < 0) return false;
   // A blocking connect gives up after the send time-out.
   if (wait_ms > 0) set_timeout(h, SO_SNDTIMEO, wait_ms);
-  return ::connect(h, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+  const Clock::time_point began = Clock::now();
+  if (::connect(h, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) return true;
+  if (errno != EINTR) return false;
+  // After a signal the platform goes on connecting by itself, and a second connect may be refused
+  // with EALREADY. The handle turns writable at the end, and SO_ERROR then holds the outcome.
+  if (!wait_on(h, POLLOUT, SO_SNDTIMEO, began)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(h, SOL_SOCKET, SO_ERROR, &error, &size) >= 0 && error == 0;
 }
 
 int QVSocket::SendHandle(int h, const unsigned char* bytes, int count, int wait_ms) {
   if (h < 0) return -1;
   if (wait_ms > 0) set_timeout(h, SO_SNDTIMEO, wait_ms);
   // A peer that hung up gives an error here, never SIGPIPE.
-  return static_cast<int>(::send(h, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL));
+  return static_cast<int>(resume_call(h, POLLOUT, SO_SNDTIMEO, [&] {
+    return ::send(h, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+  }));
 }
 
 int QVSocket::ReceiveHandle(int h, unsigned char* bytes, int count, int wait_ms) {
   if (h < 0) return -1;
   // The receive limit likewise stays for later receives on this handle.
   if (wait_ms > 0) set_timeout(h, SO_RCVTIMEO, wait_ms);
-  return static_cast<int>(::recv(h, bytes, static_cast<std::size_t>(count), 0));
-}
+  return static_cast<int>(resume_call(h, POLLIN, SO_RCVTIMEO, [&] {
+    return ::recv(h, bytes, static_cast<std::size_t>(count), 0);
+  }));
+}
